The PDF export benchmark should end with a result that a script can trust. Today it exits 0 even when it prints "NOT met". A round that fails goes unnoticed if another round succeeds. Giving the same number of persons twice doubles the photo bytes and flatters the memory target, which also looks at the fastest round alone.

A missed target should fail the run, except in a check run, and so should a failed phase in any round. Repeated numbers should be measured once. Unusable numbers and incompletely written photos should stop the run with a message. Peak memory should be the largest of the rounds.

The benchmark prints a verdict for each of its targets, but nothing keeps those verdicts. Each one is a ternary inside a `printf` call that yields "met" or "NOT met", and `main` then ends with `return 0`. A person reading the output sees the miss, while a script that looks at the exit code sees a success. That is the main defect, and the others matter more once the exit code carries meaning.

The support code already has the rule I need. `benchExit(workDone, targetsMet)` gives 1 when the work failed or when a target was missed outside a check run, and a check run is one with OMBRIX_BENCH_CHECK set. I use it rather than writing a local policy, so that a small case run by CI does not fail on figures that mean nothing at that size. What `main` lacks is the two booleans to pass to it.

For the targets I want the printed word and the remembered result to come from the same condition. A small `Targets` class does this: `verdict(met)` returns the text and records a miss, and `allMet()` gives the sum of it. The alternative is a separate boolean updated beside each `printf`, but that repeats every comparison, and the two copies could drift apart. The thresholds stay as they are: 500000 microseconds for the loop gap, twice the floor with fsync, 1.2 times the time a person, and 1.5 times the photo bytes.

For the work, the present check after the rounds is `!f.job.ok || !f.floorSync.ok`. Since `best` never keeps a failed run, these flags are false only when no round succeeded. With three rounds, an export that crashes in the second one leaves `f.job.ok` true from the first, and the run goes on as if nothing happened. An intermittent failure is exactly what a benchmark should not hide.

The plain copy floor is not checked at all. If it fails in every round, `f.floor` keeps its default `seconds` of 0 and the output announces a copy in 0.000 s. I therefore count a round as failed when any of its three phases fails, and I stop when any of the three has no successful run.

I considered stopping at the first failed round. That would throw away the figures of the rounds that did work, which today are still printed and can help to understand the failure. So the run continues when each phase has at least one good run, a line on stderr says how many rounds failed, and `workDone` becomes false so that the final exit code is 1. This applies in a check run too, because `benchExit` excuses only missed targets there.

The number arguments hide a subtler error. `figures[n]` returns the same `Figures` object when a count is given twice, and `photoBytes` is then added to once more. Take the arguments `80 3 1000 1000`, and suppose that the 1000 photos hold 81,920,000 bytes and the export peaks at 150,000 KB, which is 153,600,000 bytes. The true ratio is about 1.88, so the memory target is missed. Under the present lines the second pass brings `photoBytes` to 163,840,000, the final ratio comes out at about 0.94, and the target is printed as met.

Resetting `photoBytes` at the start of each pass would cure the sum, but the two passes would still share the other fields of the object. Measuring a repeated count once is simpler, and anyone who wants more measurements already has the rounds argument. With the same input, the new lines keep a single 1000, the ratio stays at about 1.88, the verdict is "NOT met", and the exit code outside a check run is 1.

The same loop passes any text to `toInt()` and ignores whether it was a number. A word becomes 0, which makes the time per person a division by zero if the phases get that far. A negative number is worse: `photoFiles` takes a negative count as every photo, so `1000 -1` would run the phases over all 1000 photos and divide the time by -1. `askedCounts` refuses anything that is not a whole number of at least 1, names the argument on stderr, and does so before any photo is written. With no count given, the defaults of 1000, 4000 and 10000 still apply.

The photos themselves are also taken on trust. `writePhotos` is called and its result is ignored, yet `photoFiles` returns only the files that exist. If the temporary folder fills up after 700 of 1000 photos, the phases work on 700 persons while the time is divided by 1000, so the time per person looks about 30% better than it is. Comparing the number of files with `most` right after the writing catches this. It does not detect a last file that was cut short, since it counts files and not their contents.

The peak memory needs a different choice of round. `best` keeps the whole `Phase` of the fastest run, so the memory target is judged on whatever that run happened to use. Keeping the fastest time makes sense on a shared machine, because other programs can only slow a run down. A high memory peak is more likely the export's own doing, and a slower round that went over the limit should count. I keep the largest peak of the successful rounds, as `longestGap` already keeps the longest gap, and both the printed line and the target use it.

With this bookkeeping the body of the round loop becomes long, so I move one round into `runRound`, together with the two output paths that only it uses. The order of the phases stays the same: copy, copy with fsync, then export, each followed by the removal of its output. The ratio is still formed only when the export and its neighbouring floor with fsync both succeed.

The visible consequence is for anyone who runs the benchmark by hand or from a script without OMBRIX_BENCH_CHECK. A missed target now gives exit code 1, and this is likely for very small counts, where the fixed memory of a Qt process outweighs a few photos. Any automated run of a small case probably sets the variable already, as the support header says the CI tests do, but this should be checked. The header comment has to follow as well, since it says that the best of the rounds is kept without distinction and says nothing about the exit code.

A test should pin the exit codes rather than the figures. A small case with OMBRIX_BENCH_CHECK set should end with 0 even when it prints "NOT met", and the same case without the variable should end with 1 when a target is missed. A count of `0`, `-1` or a word should end with 1 and name the argument on stderr, and a count given twice should print its figures once.

@@ -9,8 +9,16 @@
 // For each N it prints the wall time, the time per person, the peak memory and the floor measured
 // in the same run: copying the photo bytes once into one file, and the same with a final fsync
 // (the export also makes its file safe before it replaces an older one). Each phase runs in a
-// fresh process of this program, so its peak memory (VmHWM) is its own; the best of the rounds is
-// kept, the machine being shared, and the export's processor time is printed beside its wall time.
+// fresh process of this program, so its peak memory (VmHWM) is its own. The times are those of the
+// fastest round, the machine being shared, and the export's processor time is printed beside its
+// wall time; the export's peak memory and its longest loop gap are the worst of the rounds.
+//
+// Arguments: the photos' size in KB (80), the rounds (3), then the numbers of persons (1000, 4000
+// and 10000), each measured once however often it is given.
+//
+// The exit code is the run's verdict: 1 when a phase failed in any round, when a number of persons
+// cannot be used or the photos could not all be written, or when a target was missed outside a
+// check run (`benchExit`).
 #include "BenchBoardFile.h"
 #include "BenchLoopGap.h"
 #include "BenchMain.h"
@@ -132,8 +140,67 @@
     Phase floor, floorSync, job;
     qint64 photoBytes = 0;
     std::vector<double> ratios; // the export against the floor with fsync run beside it, round by round
-    qint64 longestGap = 0;
+    qint64 longestGap = 0; // of the export, the longest of the rounds
+    long peakKb = 0;       // of the export, the largest of the rounds
+    int failedRounds = 0;  // the rounds in which a phase failed
 };
+
+// The targets of the run: the word printed for each, and whether one of them was missed.
+class Targets {
+public:
+    const char *verdict(bool met)
+    {
+        m_allMet = m_allMet && met;
+        return met ? "met" : "NOT met";
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
+// The numbers of persons given from argument `first` on, each once, in the order given (empty when
+// there are none); nothing when one is not a whole number of at least 1, which is said on stderr.
+std::optional<QList<int>> askedCounts(const QStringList &args, int first)
+{
+    QList<int> counts;
+    for (int i = first; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int n = args[i].toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "not a number of persons: %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        if (!counts.contains(n))
+            counts << n;
+    }
+    return counts;
+}
+
+// One round over the first `n` photos of `dir`: both floors, then the export, added to `f`.
+void runRound(Figures &f, const QTemporaryDir &dir, int n)
+{
+    const QString nText = QString::number(n);
+    const QString floorOut = dir.filePath("floor.bin"), pdfOut = dir.filePath("visagerie.pdf");
+    const Phase floor = runPhase({"--floor", dir.path(), nText, floorOut, "0"});
+    QFile::remove(floorOut);
+    const Phase floorSync = runPhase({"--floor", dir.path(), nText, floorOut, "1"});
+    QFile::remove(floorOut);
+    const Phase job = runPhase({"--export", dir.path(), nText, pdfOut});
+    QFile::remove(pdfOut);
+
+    best(f.floor, floor);
+    best(f.floorSync, floorSync);
+    best(f.job, job);
+    if (!floor.ok || !floorSync.ok || !job.ok)
+        ++f.failedRounds;
+    if (job.ok && floorSync.ok)
+        f.ratios.push_back(job.seconds / floorSync.seconds);
+    if (job.ok) {
+        f.longestGap = std::max(f.longestGap, job.gapMicroseconds);
+        f.peakKb = std::max(f.peakKb, job.peakKb);
+    }
+}
 
 } // namespace
 
@@ -150,50 +217,49 @@
 
     const int targetKb = numberArg(args, 1, 80);
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
-    QList<int> counts;
-    for (int i = 3; i < args.size(); ++i)
-        counts << args[i].toInt();
-    if (counts.isEmpty())
-        counts = {1000, 4000, 10000};
+    const std::optional<QList<int>> asked = askedCounts(args, 3);
+    if (!asked)
+        return 1;
+    const QList<int> counts = asked->isEmpty() ? QList<int>{1000, 4000, 10000} : *asked;
     const int most = *std::max_element(counts.begin(), counts.end());
 
     QTemporaryDir dir(QDir::tempPath() + "/bench_pdfexport-XXXXXX");
     dir.setAutoRemove(!qEnvironmentVariableIsSet("OMBRIX_BENCH_KEEP"));
     writePhotos(dir.path(), most, targetKb);
-    const QString floorOut = dir.filePath("floor.bin"), pdfOut = dir.filePath("visagerie.pdf");
-
+    // With fewer photos than persons every figure a person would be too good.
+    const qsizetype written = photoFiles(dir.path(), most).size();
+    if (written < most) {
+        std::fprintf(stderr, "only %lld of the %d photos were written\n", (long long)written, most);
+        return 1;
+    }
+
+    Targets targets;
+    bool workDone = true;
     std::map<int, Figures> figures;
     for (int n : counts) {
         Figures &f = figures[n];
         for (const QString &p : photoFiles(dir.path(), n))
             f.photoBytes += QFileInfo(p).size();
-        for (int r = 0; r < rounds; ++r) {
-            const QString nText = QString::number(n);
-            best(f.floor, runPhase({"--floor", dir.path(), nText, floorOut, "0"}));
-            QFile::remove(floorOut);
-            const Phase floorSync = runPhase({"--floor", dir.path(), nText, floorOut, "1"});
-            best(f.floorSync, floorSync);
-            QFile::remove(floorOut);
-            const Phase job = runPhase({"--export", dir.path(), nText, pdfOut});
-            best(f.job, job);
-            QFile::remove(pdfOut);
-            if (job.ok && floorSync.ok)
-                f.ratios.push_back(job.seconds / floorSync.seconds);
-            f.longestGap = std::max(f.longestGap, job.gapMicroseconds);
+        for (int r = 0; r < rounds; ++r)
+            runRound(f, dir, n);
+        if (f.failedRounds > 0) {
+            workDone = false;
+            std::fprintf(stderr, "%d persons: a phase failed in %d of %d rounds\n", n, f.failedRounds, rounds);
         }
-        if (!f.job.ok || !f.floorSync.ok)
+        // A phase that never succeeded has no figures to print.
+        if (!f.floor.ok || !f.floorSync.ok || !f.job.ok)
             return 1;
         const double mb = f.photoBytes / 1048576.0;
         std::printf("%5d persons: export %.3f s, %.3f ms a person (processor time %.3f ms a person), peak %.1f MB (%.2fx the %.1f MB of photos), "
                     "file %.1f MB\n",
-                    n, f.job.seconds, 1000 * f.job.seconds / n, 1000 * f.job.cpuSeconds / n, f.job.peakKb / 1024.0, f.job.peakKb / 1024.0 / mb, mb,
+                    n, f.job.seconds, 1000 * f.job.seconds / n, 1000 * f.job.cpuSeconds / n, f.peakKb / 1024.0, f.peakKb / 1024.0 / mb, mb,
                     f.job.bytes / 1048576.0);
         std::printf("%5s          floor: copy %.3f s, copy and fsync %.3f s; the export takes %.2fx the floor with "
                     "fsync\n",
                     "", f.floor.seconds, f.floorSync.seconds, f.job.seconds / f.floorSync.seconds);
         std::printf("%5s          median ratio to the floor with fsync run beside it %.2fx; longest gap of the window's "
                     "event loop %.3f s (target under 0.5 s: %s)\n",
-                    "", median(f.ratios), f.longestGap / 1e6, f.longestGap < 500000 ? "met" : "NOT met");
+                    "", median(f.ratios), f.longestGap / 1e6, targets.verdict(f.longestGap < 500000));
         std::fflush(stdout);
     }
 
@@ -201,19 +267,19 @@
     if (figures.count(1000)) {
         const Figures &f = figures[1000];
         std::printf("  1,000 persons under 2x the floor with fsync: %.2fx, %s\n", f.job.seconds / f.floorSync.seconds,
-                    f.job.seconds < 2 * f.floorSync.seconds ? "met" : "NOT met");
+                    targets.verdict(f.job.seconds < 2 * f.floorSync.seconds));
     }
     if (figures.count(1000) && figures.count(10000)) {
         const double a = figures[1000].job.seconds / 1000, b = figures[10000].job.seconds / 10000;
         std::printf("  time a person at 10,000 within 20%% of that at 1,000: %+.1f%%, %s\n", 100 * (b / a - 1),
-                    b <= 1.2 * a ? "met" : "NOT met");
+                    targets.verdict(b <= 1.2 * a));
         const double ca = figures[1000].job.cpuSeconds / 1000, cb = figures[10000].job.cpuSeconds / 10000;
         std::printf("  (processor time a person at 10,000 against 1,000: %+.1f%%)\n", 100 * (cb / ca - 1));
     }
     for (const auto &[n, f] : figures) {
-        const double ratio = f.job.peakKb * 1024.0 / double(f.photoBytes);
+        const double ratio = f.peakKb * 1024.0 / double(f.photoBytes);
         std::printf("  %d persons: peak memory under 1.5x the photo bytes: %.2fx, %s\n", n, ratio,
-                    ratio < 1.5 ? "met" : "NOT met");
-    }
-    return 0;
-}
+                    targets.verdict(ratio < 1.5));
+    }
+    return benchExit(workDone, targets.allMet());
+}
